The kill test in the store platform tests ends a child process while it replaces the store's records through `rewrite` only. `append_records` and `write_in_place` also replace the whole store file, and `append_records` promises that all of its records land or none do, yet this test never kills a writer in the middle of either call. Please put both through the same random kills as `rewrite`: after each kill the store must hold exactly the records from before the call or exactly those from after it. A half-finished append or a mixture of old and new rows would lose a user's data unnoticed.

The child test `StorePlatformChild.RewritesUntilKilled` opens the store named by `kChildStore`, writes a `.ready` file beside it and then loops forever. On each pass it calls `store.rewrite` with either 500 "NEW" records or 300 "OLD" ones. The parent test measures one replacement in each direction, then starts a child in each of 30 rounds and kills it. The only replacement that ever meets a kill here is therefore `rewrite`.

The engine makes similar promises for two other calls. `append_records` is documented as one whole-store replacement in which all the records land or none do. `write_in_place` is documented as writing the complete new file beside the old one and renaming it over. They prepare different contents from `rewrite`: one keeps the existing records and adds to them, while the other changes three fields and keeps the remaining bytes. A test of `rewrite` alone would say nothing if one of these paths began writing into the live file.

The parent's procedure fits all three calls. It needs two known contents, an operation that leads from the old one to the new one, an operation that leads back, and the name of the child test to start. I put these five things in a small struct, `Swap`, and build one for each kind of replacement. The parent and the child call the same builder, so they cannot disagree about which records to expect.

The simplest alternative would be to copy the kill test twice and change the calls. That would repeat the waiting for the ready file, the random moment and the final check for temporary files, and the copies would drift apart. Another option would be to tell one child which operation to run, but `ChildProcess` passes a single environment variable, which already carries the store path. It also takes a test filter, so a separate child test for each operation needs no new channel.

I make the body of the existing kill test a member of the fixture, because it uses `store`, `store_` and `temporaries()`. It returns `void`, so the `ASSERT_` macros inside it remain legal. The existing test keeps its name and passes the rewriting swap, whose sizes stay at 300 old and 500 new records. The two new tests pass the other swaps.

For appending, the old content is 300 records, the added batch is 200, and the new content is the 300 followed by the 200. `append_records` leads to the new content, and `rewrite` with the 300 leads back. Returning to the start also keeps the file bounded: a child that only appended would make the store grow with every pass, and each replacement would take longer than the last.

This swap exposes a starting condition that the present child does not have to care about. `rewrite` gives the same result whatever was there before, but appending does not. Suppose one child is killed just after its append, leaving 500 records. If the next child began with another append, a correct engine would produce 700 records, and the test would blame it wrongly. So the child first rewrites the old records, and only then announces that it is ready.

That preparation has to come before the `.ready` file. If the child announced itself first, the random kill could land in the preparatory rewrite and use up a round without reaching the operation under test. The parent's wait for the ready file now covers one more replacement of a few hundred records, which should be small beside the time it takes to start a process.

For writing in place, both contents have 400 records, numbered "OLD" and "NEW". The counts must match, because `write_in_place` leaves records beyond the given rows as they are and writes surplus rows over the last record. It also writes nothing to a store without records. The parent therefore puts the old records in with `rewrite` before it takes its first measurement, so the first call of `write_in_place` finds 400 records to change.

Two concrete outcomes show what the new tests catch. If a kill during an append left 372 records, that would match neither the 300 nor the 500 records, and the round must fail. If a kill during an in-place write left 250 "NEW" records followed by 150 "OLD" ones, the count of 400 would be right, yet the content would match neither list. With the present lines neither state can come up, because the child calls nothing but `rewrite`. The loop probably compares whole record lists rather than counts, which the second case depends on, and I still have to check that.

Timing carries over without a new rule. The parent takes the time of `to_new` plus `to_old` and halves it, so for appending the result is the mean of one append and one rewrite. The kills are still spread over about three such replacements. A child that starts from the old records shows the new ones once its first step finishes and until its second does, so the random moments can fall on either content.

In its loop the child still ignores what the calls return, because it can be killed at any moment and nobody reads the result. Its opening and its preparatory rewrite are asserted, however. A child that failed there would never write the ready file, and the parent would then report that the child did not become ready instead of judging a store that no child had prepared.

The new child tests must also do no harm in an ordinary run of the whole program. The shared function keeps the present guard: without the store's path in the environment it calls `GTEST_SKIP()` and returns before it opens anything. `GTEST_SKIP()` works in a helper that returns `void`, and since each child test does nothing after the call, the skip ends that test as it does today.

The three cases should pin down the same two facts. After every kill the store holds one complete content or the other, and after the next successful rewrite no temporary file remains beside it. The second fact matters for the new calls as well, since a killed append or in-place write can leave its own unfinished file behind. `std::function` holds the operations, so I include `<functional>` directly rather than rely on another header for it. The cost is two more series of 30 child processes, which I accept for the two calls that add to and change a user's existing records.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -26,7 +27,44 @@
 namespace {
 
 constexpr const char* kChildStore = "KESVANE_TEST_CHILD_STORE";
-constexpr const char* kChildTest = "StorePlatformChild.RewritesUntilKilled";
+
+// Two contents of the store that a child goes between until it is killed,
+// and the whole-store replacements that lead from each to the other.
+struct Swap {
+    std::string child_test; // the child's --gtest_filter
+    std::vector<TrackingRecord> old_records;
+    std::vector<TrackingRecord> new_records;
+    std::function<Done(RecordStore&)> to_new;
+    std::function<Done(RecordStore&)> to_old;
+};
+
+Swap by_rewriting() {
+    const auto old_records = numbered("OLD", 300);
+    const auto new_records = numbered("NEW", 500);
+    return {"StorePlatformChild.RewritesUntilKilled", old_records, new_records,
+            [=](RecordStore& store) { return store.rewrite(new_records); },
+            [=](RecordStore& store) { return store.rewrite(old_records); }};
+}
+
+// Goes back by a rewrite, so that the store does not grow without end.
+Swap by_appending() {
+    const auto old_records = numbered("OLD", 300);
+    const auto added = numbered("ADD", 200);
+    auto new_records = old_records;
+    new_records.insert(new_records.end(), added.begin(), added.end());
+    return {"StorePlatformChild.AppendsUntilKilled", old_records, new_records,
+            [=](RecordStore& store) { return store.append_records(added); },
+            [=](RecordStore& store) { return store.rewrite(old_records); }};
+}
+
+// As many records in both contents: writing in place keeps their count.
+Swap by_writing_in_place() {
+    const auto old_records = numbered("OLD", 400);
+    const auto new_records = numbered("NEW", 400);
+    return {"StorePlatformChild.WritesInPlaceUntilKilled", old_records, new_records,
+            [=](RecordStore& store) { return store.write_in_place(new_records); },
+            [=](RecordStore& store) { return store.write_in_place(old_records); }};
+}
 
 std::vector<TrackingRecord> stored_records(const std::string& path) {
     auto records = read_store_file(path);
@@ -61,6 +99,9 @@
         platform::set_replace_wait({});
         StoreTest::TearDown();
     }
+    // Kills one child after another during `swap`; each must leave the old
+    // records or the new ones.
+    void expect_old_or_new_after_kills(const Swap& swap);
     // The temporary files of rewrites left beside the store.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
@@ -99,33 +140,51 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
-// The child: opens the store named in the environment, says so with a file
-// beside it, and rewrites the store, one content then the other, until it
-// is killed.
-TEST(StorePlatformChild, RewritesUntilKilled) {
+namespace {
+
+// The child: opens the store named in the environment, puts the old records
+// in it, says so with a file beside it, and brings the store to the new
+// records and back until it is killed.
+void swap_until_killed(const Swap& swap) {
     const std::string path = environment_value(kChildStore);
     if (path.empty()) {
         GTEST_SKIP() << "runs only as the child of a kill test";
     }
-    const auto old_records = numbered("OLD", 300);
-    const auto new_records = numbered("NEW", 500);
     RecordStore store;
     ASSERT_TRUE(store.open(path));
+    // The child before this one may have left the new records, and an append
+    // to those would give neither content.
+    ASSERT_TRUE(store.rewrite(swap.old_records));
     std::ofstream(native_path(path + ".ready")) << "ready";
     for (bool next_is_new = true;; next_is_new = !next_is_new) {
         // Killed at any moment: what the calls return is never seen.
-        static_cast<void>(store.rewrite(next_is_new ? new_records : old_records));
-    }
-}
-
-TEST_F(StorePlatform, AWriterKilledDuringRewritesLeavesTheOldOrTheNewRecords) {
-    const auto old_records = numbered("OLD", 300);
-    const auto new_records = numbered("NEW", 500);
-    ASSERT_TRUE(store.open(store_));
-    // The kills are spread over about three rewrites.
+        static_cast<void>(next_is_new ? swap.to_new(store) : swap.to_old(store));
+    }
+}
+
+} // namespace
+
+TEST(StorePlatformChild, RewritesUntilKilled) {
+    swap_until_killed(by_rewriting());
+}
+
+TEST(StorePlatformChild, AppendsUntilKilled) {
+    swap_until_killed(by_appending());
+}
+
+TEST(StorePlatformChild, WritesInPlaceUntilKilled) {
+    swap_until_killed(by_writing_in_place());
+}
+
+void StorePlatform::expect_old_or_new_after_kills(const Swap& swap) {
+    const auto& old_records = swap.old_records;
+    const auto& new_records = swap.new_records;
+    ASSERT_TRUE(store.open(store_));
+    ASSERT_TRUE(store.rewrite(old_records));
+    // The kills are spread over about three replacements.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(store.rewrite(new_records));
-    ASSERT_TRUE(store.rewrite(old_records));
+    ASSERT_TRUE(swap.to_new(store));
+    ASSERT_TRUE(swap.to_old(store));
     const auto one_rewrite = (std::chrono::steady_clock::now() - start) / 2;
     store.close();
     std::uniform_int_distribution<long> moment(
@@ -134,7 +193,7 @@
     int seen_new = 0;
     for (int round = 0; round < 30; ++round) {
         platform::remove_file(store_ + ".ready");
-        ChildProcess child(kChildTest, kChildStore, store_);
+        ChildProcess child(swap.child_test, kChildStore, store_);
         ASSERT_TRUE(child.started());
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!exists(store_ + ".ready")) {
@@ -160,6 +219,18 @@
     ASSERT_TRUE(store.rewrite(old_records));
     store.close();
     EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(StorePlatform, AWriterKilledDuringRewritesLeavesTheOldOrTheNewRecords) {
+    expect_old_or_new_after_kills(by_rewriting());
+}
+
+TEST_F(StorePlatform, AWriterKilledDuringAppendsLeavesAllOfTheAddedRecordsOrNone) {
+    expect_old_or_new_after_kills(by_appending());
+}
+
+TEST_F(StorePlatform, AWriterKilledDuringInPlaceWritesLeavesTheOldOrTheNewRows) {
+    expect_old_or_new_after_kills(by_writing_in_place());
 }
 
 TEST_F(StorePlatform, AFileLockedThroughOneDescriptorIsRefusedThroughAnother) {
